The flare module tests run the filter with no target rectangle of their own, and the model they compare against draws the lens over the full width and height of the document. A fault that shows up when the target is only part of the image would therefore go unnoticed, such as a centre measured from the image instead of the target, or pixels changed around it. Let a test run the module over a chosen rectangle and compare with a lens drawn there. Cover rectangles, including one on a layer, a rectangular selection, and one settings record used on two targets in turn.

The fixture's Run helper fills in a FilterRunOptions with the settings handle and the dialog flag, then hands it to RunFilter. It never touches the rect member, so the driver always falls back to its default target, which is the selection's bounds or the whole image. A test has no way to ask for a smaller rectangle through Run.

The model has the same restriction. Expected builds an Image of doc.width by doc.height, interleaves the three colour planes with one running index, and passes doc.width to FinalTableSize. Even if a test drove the module over part of a document, Expected could not say what the pixels should be.

This matters for this filter in particular because its settings are relative. The stored centre is a fraction of the target's width and height, not of the image's, and FlareRender carries rows, columns and a pixel pointer but no origin. On a target that covers the image, the two readings of the centre give the same result, so a mistake between them stays hidden.

I want the option in two matching places: an optional rectangle on Run, stored in options.rect, and the same optional rectangle on Expected. Both default to std::nullopt. A call that names no rectangle leaves options.rect empty exactly as now, so existing calls keep their meaning without being touched.

One alternative is to let Run take a whole FilterRunOptions. That would expose the dialog flag and the settings handle, which Run already derives from its own arguments, and a caller could then set them in conflict. The rectangle is the one setting these cases need, so a single parameter is enough. Another alternative is to crop the document in each test and paste the result back, but that repeats the index arithmetic in test bodies, where an error is easy to miss.

In Expected, the rectangle becomes a local area, which is VRect{0, 0, doc.height, doc.width} when no target is given. RectWidth and RectHeight give the size of the image to render. A small lambda named at turns a position inside the area into an index in a document plane, and it serves both the copy into the image and the copy back out, so the two cannot disagree. The output document starts as a copy of doc, and only colour samples inside the area are written.

The default case has to stay identical. For a 160 x 120 document without a target, the area starts at 0, 0 and at(x, y) is y * 160 + x, which is the running index i of the present loop. The byte position in the image is (y * 160 + x) * 3 + k, the same as i * 3 + k. The table size still comes from a width of 160. The results for the whole image therefore do not move.

Now take the target {50, 70, 120, 160} on the same document. The present model ignores such a rectangle altogether and renders 160 x 120 pixels, so a centre of 0.5, 0.5 falls at column 80 and row 60. With the new lines the image is 90 x 70, the first sample comes from index 50 * 160 + 70 = 8070, and the last from 119 * 160 + 159 = 19199, the final byte of the plane. The centre is then 45, 35 inside the target, which is column 115 and row 85 of the document, and the table size follows from 90 instead of 160.

The centre may also lie outside the target, because stored fractions up to 2 are accepted. With the target {10, 10, 70, 90} and a horizontal fraction of 1.5, the centre is 120 pixels from the left edge of an 80-pixel target, which is column 130 of the document. That column exists in the image but is not part of the target, so this is a good case for catching output that spills past the rectangle. Comparing whole planes covers it, since Expected keeps the surrounding samples from the input.

The rectangle cases are best written as a table: the whole image given explicitly, a top left corner, a bottom right corner on a layer, and the centre past the target. Between them they use the four lens types. The layer case also compares the transparency plane, because Expected copies that plane through unchanged. After each run I also check that the stored centre still reads as the fraction that was put in, since a module that converted it to image fractions would spoil the next run.

The selection needs its own test because it reaches the module by another route: no rectangle is passed, and the driver takes the selection's bounds. I use a fully selected rectangle, with 255 inside and 0 outside, so the expected pixels are simply those of a lens drawn in the bounds. I leave partial selection values and holes out, since they depend on how the host blends through the mask, which is a matter for the host's own tests. I also keep this document free of transparency, so that blending by alpha cannot enter the comparison. A check that the planes differ from the input guards against a run that does nothing.

The third test uses one record on two targets in turn, one 160 x 50 and the other 70 x 70. Loaded modules stay loaded and keep their data cell between runs, so this is where a table or size left over from the first target would show. The model for the second step starts from the result of the first, which also confirms that the second run leaves the first target's pixels alone. Brightness 150 corresponds to a factor of 1.5 in the model.

The random seed needs the same care as the comment in Expected already asks for: some lens programs probably draw from the host's random numbers, so each comparison sets the seed before the module run and again before the model. Each settings handle is disposed before its test returns.

The remaining changes are small. The parameter's type calls for the optional header, the comment above Run should say what the rectangle does and what happens without one, and the summary at the top should mention targets smaller than the image. The new expectations rest on the declared meaning of the target and of the stored fractions; building and running the test program still has to confirm them against the module.

@@ -1,11 +1,12 @@
 // The flare module through the host's filter driver: the stored settings
-// (defaults, damaged records), modes, layers with transparency, and a
-// finish after a start that failed.
+// (defaults, damaged records), modes, layers with transparency, targets
+// smaller than the image, and a finish after a start that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "FlareSettings.h"
 #include "FlareTestSupport.h"
@@ -45,7 +46,10 @@
     // settings is passed both ways: a null handle comes back non-null holding what the module
     // stored. A script turns the dialog on and feeds its steps as the event source. The source is
     // cleared after the run, so a later run without a script never reads leftover steps.
-    FilterRunReport Run(Document &doc, Handle *settings, const char *script = nullptr)
+    // target limits the run to a rectangle of the document; without one the driver takes the
+    // selection's bounds or the whole image.
+    FilterRunReport Run(Document &doc, Handle *settings, const char *script = nullptr,
+                        std::optional<VRect> target = std::nullopt)
     {
         if (script) {
             std::vector<ridedu::script::Step> steps;
@@ -62,6 +66,7 @@
         FilterRunOptions options;
         options.parameterHandle = settings;
         options.showDialog = script != nullptr;
+        options.rect = target;
         FilterRunReport report = RunFilter(*module, entry.symbol, doc, options);
         ridedu::events::SetEventSource(nullptr);
         return report;
@@ -77,22 +82,33 @@
             for (int i = 0; i < w * h; ++i) d.planes[p][size_t(i)] = uint8_t((i * 7 + int(p) * 50) % 200);
         return d;
     }
-    // The lens drawn straight onto the document's colour planes.
-    static Document Expected(const Document &doc, int16_t lens, float b, float fx, float fy)
+    // The lens drawn straight onto the document's colour planes: over the whole image, or inside
+    // target alone, as if the target were an image of its own.
+    static Document Expected(const Document &doc, int16_t lens, float b, float fx, float fy,
+                             std::optional<VRect> target = std::nullopt)
     {
         // Interleaves the first three planes into a three-byte image and renders it with the same
-        // table size the whole render uses. Only those three planes are written back, so any
-        // transparency plane in out stays as copied from doc. The caller must set the same random
-        // seed before the module run and before this call.
-        Image img(doc.width, doc.height, 3);
-        for (int i = 0; i < doc.width * doc.height; ++i)
-            for (int k = 0; k < 3; ++k) img.bytes[size_t(i) * 3 + k] = doc.planes[size_t(k)][size_t(i)];
+        // table size the final render uses. Only those three planes are written back, and only
+        // inside the area, so any transparency plane and the pixels around the area stay in out as
+        // copied from doc. The caller must set the same random seed before the module run and
+        // before this call.
+        const VRect area = target.value_or(VRect{0, 0, doc.height, doc.width});
+        const int32_t w = RectWidth(area), h = RectHeight(area);
+        // Index in a document plane of a position inside the area.
+        const auto at = [&](int32_t x, int32_t y) {
+            return size_t(area.top + y) * size_t(doc.width) + size_t(area.left + x);
+        };
+        Image img(w, h, 3);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k) img.At(x, y)[k] = doc.planes[size_t(k)][at(x, y)];
         Globals t;
         flare::FlareRender f = img.Render(lens, b, fx, fy);
-        EXPECT_EQ(flare::RenderLens(t.g, f, flare::FinalTableSize(doc.width, b)), 0);
+        EXPECT_EQ(flare::RenderLens(t.g, f, flare::FinalTableSize(w, b)), 0);
         Document out = doc;
-        for (int i = 0; i < doc.width * doc.height; ++i)
-            for (int k = 0; k < 3; ++k) out.planes[size_t(k)][size_t(i)] = img.bytes[size_t(i) * 3 + k];
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k) out.planes[size_t(k)][at(x, y)] = img.At(x, y)[k];
         return out;
     }
     // The centre is stored as raw bit patterns, so the tests can put NaN, infinities and
@@ -194,6 +210,78 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(doc.planes[size_t(k)], want.planes[size_t(k)]) << k;
 }
 
+// A run over a rectangle: the lens takes its centre and size from the
+// target, and the pixels around the target stay.
+TEST_F(FlareModuleTest, TargetRectangleHoldsTheLens)
+{
+    struct Case {
+        const char *name;
+        VRect target;
+        int16_t lens;
+        float fx, fy;
+        bool transparency;
+    };
+    // Top, left, bottom, right on a 160 x 120 image. The last centre is 1.5 times the target's 80
+    // columns, column 130 of the image: outside the target but inside the image.
+    const Case cases[] = {
+        {"whole image", {0, 0, 120, 160}, 0, 0.4f, 0.4f, false},
+        {"top left corner", {0, 0, 60, 90}, 1, 0.75f, 0.25f, false},
+        {"bottom right corner of a layer", {50, 70, 120, 160}, 3, 0.5f, 0.5f, true},
+        {"centre past the target", {10, 10, 70, 90}, 2, 1.5f, 0.5f, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = Pattern(160, 120, c.transparency);
+        const Document before = doc;
+        Handle h = Record(Bits(c.fx), Bits(c.fy), 100, c.lens);
+        SetRandSeed(5);
+        ASSERT_TRUE(Run(doc, &h, nullptr, c.target).ok());
+        // The stored centre stays a fraction of the target.
+        const FlareValues v = FlareSettingsValues(*reinterpret_cast<FlareParameters *>(*h));
+        EXPECT_EQ(v.centerX, c.fx);
+        EXPECT_EQ(v.centerY, c.fy);
+        DisposeHandle(h);
+        SetRandSeed(5);
+        EXPECT_EQ(doc.planes, Expected(before, c.lens, 1.0f, c.fx, c.fy, c.target).planes);
+    }
+}
+
+TEST_F(FlareModuleTest, SelectionBoundsAreTheTarget)
+{
+    Document doc = Pattern(160, 120);
+    // Fully selected inside the bounds, so the lens shows there undiluted.
+    const VRect bounds{20, 30, 90, 130};
+    doc.selection.assign(doc.planeBytes(), 0);
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x) doc.selection[size_t(y) * 160 + size_t(x)] = 255;
+    const Document before = doc;
+    Handle h = Record(Bits(0.5f), Bits(0.5f), 100, 3);
+    SetRandSeed(9);
+    ASSERT_TRUE(Run(doc, &h).ok());
+    DisposeHandle(h);
+    EXPECT_NE(doc.planes, before.planes);
+    SetRandSeed(9);
+    EXPECT_EQ(doc.planes, Expected(before, 3, 1.0f, 0.5f, 0.5f, bounds).planes);
+}
+
+// One record on two targets of different sizes in turn: the second run
+// keeps nothing of the first target's size and leaves its pixels alone.
+TEST_F(FlareModuleTest, OneRecordServesTwoTargets)
+{
+    const VRect wide{0, 0, 50, 160}, square{50, 40, 120, 110};
+    Document doc = Pattern(160, 120);
+    Document want = doc;
+    Handle h = Record(Bits(0.25f), Bits(0.75f), 150, 0);
+    for (const VRect &target : {wide, square}) {
+        SetRandSeed(6);
+        ASSERT_TRUE(Run(doc, &h, nullptr, target).ok());
+        SetRandSeed(6);
+        want = Expected(want, 0, 1.5f, 0.25f, 0.75f, target);
+        EXPECT_EQ(doc.planes, want.planes);
+    }
+    DisposeHandle(h);
+}
+
 // The precise-position dialog on a 1000 x 800 target: -5 and 5000 are
 // brought to 0 and 800 with one beep and the dialog stays open; the next
 // OK stores the fractions 0 and 1. Cancel in the main dialog gives 1 and
